A private-mode sequence that names several modes, such as ESC[?1;7h, is cut off at the first semicolon. No mode changes, and the rest is read as ordinary input. Such a list should be consumed whole, with h or l applying to every supported mode in it, because hosts may combine modes this way.

interpretPrivateMode reads one run of digits into mode and takes the next byte as final. For ESC[?1;7h that byte is the semicolon, which is neither h nor l, so the function returns p + 1 without touching the modes. The bytes "7h" are then left over as ordinary input and probably end up printed on the screen. The host loses both settings and gets stray characters as well.

The final byte decides whether modes are set or cleared, and it comes after the whole list, so nothing can be applied while the numbers are being read. The function also returns INCOMPLETE when the bytes run out, and the sequence is scanned again later, so an early setModes call would act on half a sequence. I therefore gather the DEC_MODE_BITS entries into one mask and apply it once after the final byte. A mask needs no array and puts no limit on the number of modes in the list.

With all modes off, ESC[?1;7h changes nothing today and leaves "7h" behind. With the mask, it sets the bits for modes 1 and 7 and consumes everything through the h. In ESC[?3;25l, mode 25 is past DEC_MODE_LAST, so it adds no bit, while mode 3 is still cleared; an unsupported number must not cancel its neighbours. An empty entry counts as mode 0, which should be harmless, since the table probably gives it no bit. A list with some other final byte, such as ESC[?1;2c, is now swallowed whole with no change to the modes.

The check before setModes has to change for h: the call is needed when any requested bit is missing, so the test becomes (modes & bits) != bits. For l, one set bit is enough. Single-mode sequences keep their results. Tests should pin down a list with h and with l, a list containing an unsupported mode, a list where one mode is already set, and a list split between feeds right after the semicolon, checking that no stray text is printed.

@@ -358,32 +358,37 @@
     return p + 1;
 }
 
-// The bytes after ESC [ ... ?: one mode number, then h or l.
+// The bytes after ESC [ ... ?: mode numbers separated by ';', then h or l for all of them.
 std::size_t TerminalParser::interpretPrivateMode(std::size_t p)
 {
     std::int32_t mode = 0;
+    std::uint32_t bits = 0;
     for (;; ++p) {
         if (p >= pendingLength_) {
             return INCOMPLETE;
         }
         if (!isDigit(pending_[p])) {
-            break;
+            bits |= mode <= DEC_MODE_LAST ? DEC_MODE_BITS[mode] : 0;
+            if (pending_[p] != ';') {
+                break;
+            }
+            mode = 0;
+            continue;
         }
         mode = accumulate(mode, pending_[p]);
     }
     std::uint8_t final = pending_[p];
-    // Example: ESC[?25h has mode 25, which is past DEC_MODE_LAST, so the whole sequence is
-    // consumed with no change.
-    if (mode > DEC_MODE_LAST || (final != 'h' && final != 'l')) {
+    // Example: ESC[?3;25l clears mode 3 only, because 25 is past DEC_MODE_LAST and adds no bit;
+    // ESC[?25h is consumed with no change.
+    if (final != 'h' && final != 'l') {
         return p + 1;
     }
-    std::uint32_t bit = DEC_MODE_BITS[mode];
     std::uint32_t modes = screen_->getModes();
-    // setModes is called only when the bit actually changes.
-    if (final == 'h' && (modes & bit) == 0) {
-        screen_->setModes(modes | bit);
-    } else if (final == 'l' && (modes & bit) != 0) {
-        screen_->setModes(modes & ~bit);
+    // setModes is called only when at least one bit actually changes.
+    if (final == 'h' && (modes & bits) != bits) {
+        screen_->setModes(modes | bits);
+    } else if (final == 'l' && (modes & bits) != 0) {
+        screen_->setModes(modes & ~bits);
     }
     return p + 1;
 }
